The defaults for a new data directory are written from tables and counts that repeat what the settings block already declares. Nothing compares the two. The number of rights, levels and quick tickets stands as bare literals, and a default name or description that is too long for its field is silently cut short when it is stored.

Please make the build fail when the default names, statuses or priorities do not fit the block, and take these counts from the block itself. The block is stored byte for byte, so the content of a new one must stay exactly as it is today.

The defaults for a new block come from a few small tables and loops, and each of them assumes something about the layout of SystemSettings. kRightCount is a literal 50 and kLevelCount a literal 10, and the quick-ticket loop runs to another literal 10. The header already declares abRights with 50 elements and both aSecurityLevels and aQuickTickets with 10. The values agree today, but only because someone typed the same numbers twice.

SetStatuses has the same weakness in a different form. It takes a plain StatusListEntry pointer, so the length of the destination list is lost at the call. The number of rows comes from the source table alone. The four lists in the block have 52 entries each and the tables have three rows, so there is plenty of room now. Still, the function has no means of noticing a mismatch, because the type it receives no longer carries the capacity.

Text length is the part most likely to go wrong in practice. snprintf is given the size of the field, so a description that is too long is cut and the result is ignored. Take a status described as "Awaiting customer response", which has 26 characters. The field szDescription in StatusListEntry has 25 bytes, so the present code stores "Awaiting customer respon" and carries on. The typo-like text would then be written into new data directories, and the author of the table would get no hint from the compiler.

All of these facts are known at compile time: the tables are constexpr and the block is a fixed layout. That makes static_assert the right tool. A runtime check would need a way to report failure, and SetNewSettingsDefaults returns nothing; its callers, which include benchmarks and test fixtures, simply call it and use the block. The header already proves its offsets with static_assert, so the same style fits here as well.

For the counts I use std::extent_v on the decltype of the member, which gives 50 for abRights and 10 for aSecurityLevels. The constants stay int under their present names, so the loop over rights and any other comparison with them need no change. I prefer this to keeping the literals and asserting that they are equal, because then a changed array would still require a second number to be corrected by hand.

For the descriptions I add a constexpr template, DescriptionsFit, which works for both Status and Priority because both have a description member. It measures each text with std::string_view and rejects a length that is equal to or above the field size, since the NUL needs one byte. With the 26-character example and a field of 25 bytes it returns false and the build stops. "On Hold" has 7 characters and passes. A description of exactly 24 characters is the longest that a status may have, and it passes too.

The priorities need one more check. Their table has five rows, and the block has five entries in aPriorities and five in aPriorityRules. Here I ask for equality and not just for enough room, because a table with four rows would leave the last priority blank in a new directory, which is as wrong as a sixth row with no place to go. The description is also copied to the escalation rule, so its length is checked against both fields, although both happen to be 21 bytes. The loop that stores the priorities is probably bounded by the table's own size, and with equal sizes it can stay as it is.

The level names and quick-ticket names follow one pattern: a stem, a blank and a number. I put this into one template, SetNumberedNames, which receives the array by reference and so walks exactly its elements. The first number is a template argument, 0 for levels and 1 for quick tickets, so that a static_assert can limit the numbers to two digits. The stem's size includes its NUL, and three more bytes cover the blank and the digits. "Quick Ticket" therefore needs 13 plus 3, or 16 bytes of the 21 available, and "Level" needs 9 of 15.

The results must not move by a byte. Index 0 of aSecurityLevels gets "Level 0" and index 9 gets "Level 9", as with the present format string. QuickTicket(n) refers to index n - 1, so walking the array from index 0 with First equal to 1 gives "Quick Ticket 1" in the first record and "Quick Ticket 10" in the last, just as the loop from 1 to 10 does. SetStatuses keeps its body and its call form, because the arrays in the block bind to the new reference parameter directly.

A test cannot easily pin a failed static_assert, so a unit test should pin the content instead: the first and last level names, the first and last quick-ticket names, the letters of each status list, and an all-zero entry after the last status. These checks would hold before and after. For the build-time side, I would lengthen one description temporarily and confirm that compilation stops. The two new headers, string_view and type_traits, are standard, and the file already needs C++17 for std::size.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 SystemSettings g_SystemSettings;
 int g_nCurSecurityLevel = -1;
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr int kRightCount = 50;
-constexpr int kLevelCount = 10;
+// Taken from the block itself, so that they always agree with it.
+constexpr int kRightCount = std::extent_v<decltype(SecurityLevelRecord::abRights)>;
+constexpr int kLevelCount = std::extent_v<decltype(SystemSettings::aSecurityLevels)>;
 
 struct Status
 {
@@ -33,6 +36,23 @@
     {'1', "Urgent", 1}, {'2', "High", 2}, {'3', "Normal", 5}, {'4', "Low", 10}, {'5', "Planned", 30},
 };
 
+// True when each description of `table`, with its NUL, fits in `fieldSize` bytes.
+template<typename Entry, size_t N>
+constexpr bool DescriptionsFit(const Entry (&table)[N], size_t fieldSize)
+{
+    for (const Entry& entry : table)
+        if (std::string_view(entry.description).size() >= fieldSize)
+            return false;
+    return true;
+}
+static_assert(DescriptionsFit(kTicketStatuses, sizeof(StatusListEntry::szDescription)));
+static_assert(DescriptionsFit(kRecordStatuses, sizeof(StatusListEntry::szDescription)));
+static_assert(DescriptionsFit(kPriorities, sizeof(PriorityRecord::szDescription)));
+static_assert(DescriptionsFit(kPriorities, sizeof(PriorityRuleRecord::szDescription)));
+// One default for each priority and for each escalation rule, no more and no fewer.
+static_assert(std::size(kPriorities) == std::extent_v<decltype(SystemSettings::aPriorities)>);
+static_assert(std::size(kPriorities) == std::extent_v<decltype(SystemSettings::aPriorityRules)>);
+
 // Rights 27 and 28 limit what a level sees, and 2, 3, 26 and 40-49 mean nothing, so a level
 // that holds every right holds none of them.
 bool IsGrantableRight(int right)
@@ -40,8 +60,23 @@
     return right < 40 && right != 2 && right != 3 && right != 26 && right != 27 && right != 28;
 }
 
-template<size_t N> void SetStatuses(StatusListEntry* list, const Status (&statuses)[N])
+// Names each record "<stem> <number>", the number of the first record being First.
+template<int First, typename Record, size_t Count, size_t StemSize>
+void SetNumberedNames(Record (&records)[Count], const char (&stem)[StemSize])
 {
+    // StemSize counts the NUL; a blank and at most two digits come on top of it.
+    static_assert(First >= 0 && First + Count <= 100);
+    static_assert(StemSize + 3 <= sizeof(Record::szName));
+    for (size_t i = 0; i < Count; ++i)
+        std::snprintf(records[i].szName, sizeof records[i].szName, "%s %d", stem,
+                      First + static_cast<int>(i));
+}
+
+// Fills the start of `list`; the entries after the last status are left as they are.
+template<size_t Capacity, size_t N>
+void SetStatuses(StatusListEntry (&list)[Capacity], const Status (&statuses)[N])
+{
+    static_assert(N <= Capacity);
     for (size_t i = 0; i < N; ++i) {
         list[i].cLetter = statuses[i].letter;
         std::snprintf(list[i].szDescription, sizeof list[i].szDescription, "%s",
@@ -62,16 +97,12 @@
 void SetNewSettingsDefaults(SystemSettings& block)
 {
     std::memset(&block, 0, sizeof block);
-    for (int level = 0; level < kLevelCount; ++level)
-        std::snprintf(block.aSecurityLevels[level].szName,
-                      sizeof block.aSecurityLevels[level].szName, "Level %d", level);
+    SetNumberedNames<0>(block.aSecurityLevels, "Level");
     // Level 0 is the supervisor's, with every right; the others start with none.
     for (int right = 0; right < kRightCount; ++right)
         if (IsGrantableRight(right))
             block.aSecurityLevels[0].abRights[right] = 255;
-    for (int n = 1; n <= 10; ++n)
-        std::snprintf(block.QuickTicket(n).szName, sizeof block.QuickTicket(n).szName,
-                      "Quick Ticket %d", n);
+    SetNumberedNames<1>(block.aQuickTickets, "Quick Ticket");
     SetStatuses(block.aTicketStatuses, kTicketStatuses);
     SetStatuses(block.aUserStatuses, kRecordStatuses);
     SetStatuses(block.aLocationStatuses, kRecordStatuses);
